The outcome report tests leave parts of the documented behaviour unchecked. Under the update manager they compare what is sent, but would not notice a panel appearing as well. Started by hand, reportAlreadyUpToDate is not exercised. The string table tests skip the tab escape and try one kind of malformed entry, and the format cases skip a "%@" that comes before a "%s". Please check each outcome report on both channels, name the report that fails, and cover these parser and format cases. All existing checks must stay, and the program itself must not change.

The wrapper promises that an outcome report goes to the update manager when it started the program, and otherwise becomes an alert panel. That is an either-or promise, so a test of it has two halves: the right channel gets the report, and the other channel gets nothing. Today only one of the two tests looks at both halves.

UnderTheUpdateManagerEachReportSendsItsCode sets the client path, makes the five reports in a row and compares the report file with the expected lines. It does not capture standard error. If reportUpdateCancelled sent its result 2 and also put up a panel, the file would still match and the test would pass. A user would then see a panel from a program that is supposed to leave the talking to the update manager.

The test for a program started by hand has a different hole. Its name says each report is a panel, but it calls reportUpToDate, reportUpdateFailed, reportUpdateCancelled and reportUpdateFailedTryAgain, and leaves out reportAlreadyUpToDate. That report could do nothing at all by hand without this test failing. The omission is easy to make because each test writes out its own sequence of calls, so nothing ties one sequence to the other.

I therefore want a single list of the five reports that both directions walk through. Each entry in kReports holds a name, a function that makes the report, with a fixed argument where it takes one, and the line it sends under the update manager. The list gives both loops the same reports, so a later report needs one entry to be checked on both channels. The alternative is to add one more call to the handwritten sequence and a capture to the other test. That closes the two holes, but it keeps the duplication that allowed them.

To judge one report at a time I need what that report alone leaves behind. OutcomeOf remembers the size of the report file, captures standard error around the call, and returns the captured text together with whatever the file gained. The existing expectation already relies on reports being appended, because it wants the lines of successive calls in one file. Taking the text after the old size rests on the same fact. If the file ever became shorter, substr would throw and the test would fail, which is the right result. Before the first report there is no file, Reports() gives an empty string, and the remembered size is 0.

Take reportUpdateCancelled under the update manager as an example. It adds {"result":2,"message":""} and a line end, and no panel should appear. The present code sees only the file. With the new loop, outcome.sent is compared with that line and PanelCount(outcome.panels) with 0. Had a panel also appeared, the count would be 1, and the failure message would carry the report's name and the captured text. I keep the comparison of the whole file after the loop, because it still pins the order and the total number of lines.

PanelCount counts occurrences of "panel:" instead of comparing the captured text exactly. The loops ask only whether a panel appeared and how many, and the marker is meant to match plain and critical panels alike. None of the fixed arguments in kReports contains the marker, so an argument shown in a panel cannot inflate the count. Exact panel wording remains the business of the existing test for a program started by hand, whose calls stay as they are.

For reportAlreadyUpToDate by hand I deliberately assert only that there is one panel and that nothing is sent. Its panel probably looks like the one for reportUpToDate, but that would have to be checked in the wrapper before a test spells it out. The wrapper's contract supports the weaker claim, and that claim already catches a report that goes nowhere or goes to the wrong channel. A short comment in the exact-text test points to the test that covers this report, so the gap in its sequence reads as intended.

Both loops also depend on how the process believes it was started, so I check runningUnderZUV() directly: true with the client path set, false without it. The method is documented as answering whether clientAppPath gives a string, and the reports choose their channel by the same distinction. If the setup ever stopped taking effect, this check would say so before less obvious failures for all five reports follow.

The parser is documented to handle four escapes: the quote, the backslash, \n and \t. The present input uses the first three and not the last. I add an entry "Tabbed" whose value is written as left\tright in the strings file, and expect a real tab character between the two words. A parser that dropped the backslash and kept the letter would give "lefttright". The present table cannot reveal that, while the extended one compares unequal.

The rule that a malformed entry ends the parse is tried today with one fault, a value without quotes. The documented form is a quoted key, an equals sign, a quoted value and a semicolon, so I add an entry for a missing equals sign, an unquoted key, a missing value and a missing semicolon. Each stands between a good entry "Kept" and a later good entry "After", and the table must hold "Kept" alone. That also states that the broken entry itself is not stored. A value whose closing quote never comes gets its own check, because there the parse has to stop at the end of the text and a following entry would supply the missing quote.

In the format cases, "%s then %@" fills the "%s", which comes first. The mirrored order is absent. A version of FormatWithDetail that looked for "%s" and fell back to "%@" would satisfy every present case that has a placeholder. For "%@ then %s" with the detail "x" it would return "%@ then x", whereas the first placeholder rule gives "x then %s". I add that case, one where "%d" stands before the placeholder and must stay as it is, and one where the detail is itself "%s" and must come out untouched.

Beyond that, the tests name std::map directly, so I include <map> instead of relying on another header to bring it in. The list's functions are lambdas without captures, which convert to plain function pointers, so no further header is needed for them. Every new expectation comes from the documented contracts or from checks that already exist, and no program code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "CFStringUtilities.h"
@@ -35,21 +36,64 @@
             return std::string();
         }
     }
+    // What one report leaves behind: the text on standard error and the lines added to the file.
+    struct Outcome {
+        std::string panels;
+        std::string sent;
+    };
+    Outcome OutcomeOf(void (*report)()) const {
+        const std::size_t before = Reports().size();
+        testing::internal::CaptureStderr();
+        report();
+        std::string panels = testing::internal::GetCapturedStderr();
+        return {panels, Reports().substr(before)};
+    }
     testsupport::TempDir mRoot;
+};
+
+// The number of panels, plain or critical, in a captured text.
+std::size_t PanelCount(const std::string& text) {
+    const std::string mark = "panel:";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// The outcome reports, each with the line it sends under the update manager. Both up-to-date
+// reports send result 0 with a null message and drop their argument. A failure sends 4 with the
+// caller's text, and the other two send 2 with a localized text. An empty format has no
+// placeholder to fill, so "busy" does not show up in the last line.
+struct Report {
+    const char* name;
+    void (*make)();
+    const char* sent;
+};
+const Report kReports[] = {
+    {"reportUpToDate", [] { ZUVVantrelWrapper::reportUpToDate(UTF8StdStringToNSString("note")); },
+     "{\"result\":0,\"message\":null}\n"},
+    {"reportAlreadyUpToDate", [] { ZUVVantrelWrapper::reportAlreadyUpToDate(UTF8StdStringToNSString("note")); },
+     "{\"result\":0,\"message\":null}\n"},
+    {"reportUpdateFailed", [] { ZUVVantrelWrapper::reportUpdateFailed(UTF8StdStringToNSString("disk \"full\"")); },
+     "{\"result\":4,\"message\":\"disk \\\"full\\\"\"}\n"},
+    {"reportUpdateCancelled", [] { ZUVVantrelWrapper::reportUpdateCancelled(); },
+     "{\"result\":2,\"message\":\"\"}\n"},
+    {"reportUpdateFailedTryAgain",
+     [] { ZUVVantrelWrapper::reportUpdateFailedTryAgain(UTF8StdStringToNSString("busy")); },
+     "{\"result\":2,\"message\":\"\"}\n"},
 };
 
 }  // namespace
 
-// Both up-to-date reports send result 0 with a null message and drop their argument. A failure
-// sends 4 with the caller's text, and the other two send 2 with a localized text. An empty format
-// has no placeholder to fill, so "busy" does not show up in the last line.
+// Each report adds its own line to the file and shows no panel. The whole file is compared
+// afterwards, so the order and the number of the lines count too.
 TEST_F(OutcomeReport, UnderTheUpdateManagerEachReportSendsItsCode) {
     setenv("VANTREL_CLIENT_APP_PATH", "/Applications/Updater.app", 1);
-    ZUVVantrelWrapper::reportUpToDate(UTF8StdStringToNSString("ignored"));
-    ZUVVantrelWrapper::reportAlreadyUpToDate(UTF8StdStringToNSString("ignored"));
-    ZUVVantrelWrapper::reportUpdateFailed(UTF8StdStringToNSString("disk \"full\""));
-    ZUVVantrelWrapper::reportUpdateCancelled();
-    ZUVVantrelWrapper::reportUpdateFailedTryAgain(UTF8StdStringToNSString("busy"));
+    EXPECT_TRUE(ZUVVantrelWrapper::runningUnderZUV());
+    for (const Report& report : kReports) {
+        const Outcome outcome = OutcomeOf(report.make);
+        EXPECT_EQ(outcome.sent, report.sent) << report.name;
+        EXPECT_EQ(PanelCount(outcome.panels), 0u) << report.name << ": " << outcome.panels;
+    }
     // The test program has no bundle strings: the localized texts are empty.
     EXPECT_EQ(Reports(),
               "{\"result\":0,\"message\":null}\n"
@@ -62,6 +106,7 @@
 TEST_F(OutcomeReport, StartedByHandEachReportIsAPanelAndNothingIsSent) {
     testing::internal::CaptureStderr();
     ZUVVantrelWrapper::reportUpToDate(UTF8StdStringToNSString("All patches are installed."));
+    // reportAlreadyUpToDate is covered by StartedByHandEveryReportShowsOnePanel below.
     ZUVVantrelWrapper::reportUpdateFailed(UTF8StdStringToNSString("detail"));
     ZUVVantrelWrapper::reportUpdateCancelled();
     ZUVVantrelWrapper::reportUpdateFailedTryAgain(UTF8StdStringToNSString("detail"));
@@ -77,6 +122,15 @@
     EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(OutcomeReport, StartedByHandEveryReportShowsOnePanel) {
+    EXPECT_FALSE(ZUVVantrelWrapper::runningUnderZUV());
+    for (const Report& report : kReports) {
+        const Outcome outcome = OutcomeOf(report.make);
+        EXPECT_EQ(PanelCount(outcome.panels), 1u) << report.name << ": " << outcome.panels;
+        EXPECT_TRUE(outcome.sent.empty()) << report.name << ": " << outcome.sent;
+    }
+}
+
 TEST(BundleStrings, StringsFileEntriesCommentsAndEscapes) {
     // Entries inside comments are ignored and a repeated key keeps its last value. Parsing stops
     // at the first malformed entry but keeps what came before it: "Broken" ends the table, so
@@ -86,14 +140,26 @@
         "\"Plain\" = \"Text\";\n"
         "// line comment\n"
         "\"Escaped \\\"key\\\"\"=\"a\\\\b\\nc\";\n"
+        "\"Tabbed\" = \"left\\tright\";\n"
         "\"Later\" = \"first\"; \"Later\" = \"wins\";\n"
         "\"Broken\" = missing quotes;\n"
         "\"After\" = \"never read\";\n");
     std::map<std::string, std::string> expected = {
-        {"Plain", "Text"}, {"Escaped \"key\"", "a\\b\nc"}, {"Later", "wins"}};
+        {"Plain", "Text"}, {"Escaped \"key\"", "a\\b\nc"}, {"Tabbed", "left\tright"}, {"Later", "wins"}};
     EXPECT_EQ(table, expected);
     EXPECT_TRUE(Platform::ParseStringsFile("").empty());
     EXPECT_TRUE(Platform::ParseStringsFile("/* unclosed \"a\" = \"b\";").empty());
+}
+
+TEST(BundleStrings, AMalformedEntryEndsTheTable) {
+    const std::string kept = "\"Kept\" = \"Text\";\n";
+    const std::map<std::string, std::string> expected = {{"Kept", "Text"}};
+    for (const char* broken : {"\"Broken\" \"no equals sign\";", "Broken = \"no quotes around the key\";",
+                               "\"Broken\" = ;", "\"Broken\" = \"no semicolon\""}) {
+        EXPECT_EQ(Platform::ParseStringsFile(kept + broken + "\n\"After\" = \"never read\";\n"), expected) << broken;
+    }
+    // No entry follows here, because its first quote would close the value.
+    EXPECT_EQ(Platform::ParseStringsFile(kept + "\"Broken\" = \"never closed;\n"), expected);
 }
 
 TEST(BundleStrings, TheShippedTableHoldsEveryTextTheProgramAsksFor) {
@@ -117,6 +183,9 @@
         {"Failed: %@", "disk", "Failed: disk"},
         {"%s then %@", "x", "x then %@"},
         {"%@ %@", "a%@", "a%@ %@"},
+        {"%@ then %s", "x", "x then %s"},
+        {"%d of %@", "x", "%d of x"},
+        {"%@", "%s", "%s"},
         {"no placeholder %d", "x", "no placeholder %d"},
         {"", "x", ""},
     };
